Incremental chapter add loses leading zeros. Starting from 第001章, it looks for 第2章 next, so a book numbered 第001章, 第002章, 第003章 gets a single chapter. The run should follow zero-padded numbers too, while books that drop the padding after the start heading keep working.

RunIncrementalAdd parses the start heading once into HeadingParts and builds each following heading with ComposeHeading. HeadingParts keeps the number as an int32_t plus an isArabic flag, and ComposeHeading writes plain decimal digits, so the width that the operator typed is lost after ParseHeading. For a text with 第001章, 第002章 and 第003章 and the start heading 第001章, the second heading becomes 第2章. FindHeading is a plain byte search and returns npos for it, so the loop breaks with one chapter added.

The typed width has to be taken from heading before the loop overwrites it. I measure the run of ASCII digits only when isArabic is set and the first digit is 0, so a start such as 第1章 or one with Chinese numerals behaves as it does now. ComposeHeading is probably shared with other detection code, and HeadingParts has no field for a width, so I keep the padding local to this command. The zeros go in at parts.Prefix().size(), which is where the composed number starts.

Searching only for the padded form would break a text that goes from 第01章 to 第2章, which works today. I therefore search for both forms and take whichever occurs first. Since npos is the largest size_t, a plain comparison also covers the case where one form is missing. When the padded form wins, heading must change along with occurrence, because the control search and the scan position probably both depend on the heading that was actually found. The price is a second search per number, but only while the number is shorter than the typed width.

With the start 第08章 and a text that continues with 第09章 and 第10章, the present code looks for 第9章 and stops after one chapter. The new code finds 第09章, and then 第10章 needs no zeros because its two digits already fill the width. Tests should pin down this crossing, the three-digit example, and the mixed text from 第01章 to 第2章. One more case should run with headingsAtLineStart set, since both searches pass it on.

@@ -19,6 +19,13 @@
     detection::CharPositions positions(text);
 
     HeadingParts parts = ParseHeading(heading);
+    // A start number typed with leading zeros (001) sets the width of the numbers after it.
+    size_t paddedWidth = 0;
+    const size_t digits = heading.find_first_of("0123456789");
+    if (parts.isArabic && digits != std::string::npos && heading[digits] == '0') {
+        const size_t end = heading.find_first_not_of("0123456789", digits);
+        paddedWidth = (end == std::string::npos ? heading.size() : end) - digits;
+    }
     // Every pass appends a chapter or ends the command, so the chapter limit bounds the loop.
     for (;;) {
         // The byte search after the previous heading found this occurrence; the control search
@@ -40,6 +47,18 @@
         heading = ComposeHeading(parts);
         occurrence =
             detection::FindHeading(text, heading, detectionScanPosition, headingsAtLineStart);
+        const size_t width = std::to_string(parts.number).size();
+        if (width < paddedWidth) {
+            // Of the plain and the zero-padded heading, the one that comes first counts.
+            std::string padded = heading;
+            padded.insert(parts.Prefix().size(), paddedWidth - width, '0');
+            const size_t paddedOccurrence =
+                detection::FindHeading(text, padded, detectionScanPosition, headingsAtLineStart);
+            if (paddedOccurrence < occurrence) {
+                heading = padded;
+                occurrence = paddedOccurrence;
+            }
+        }
         if (occurrence == std::string::npos) break;
     }
     detectionScanPosition = 0;
